The demo's hello.sh ends as soon as it cannot append to its log, so the window that should show the received arguments never opens. An unwritable log should not stop the window. The window should then say that logging failed, and the script should still exit with a failure status.

The script that `WriteHelloScript` writes runs under `set -eu`. It builds `message`, prints it to standard output, appends it to `lumora-demo-hello.log` under `${TMPDIR:-/tmp}`, and then opens `xmessage` if there is a display. The append is a bare command, so `set -e` ends the script when the redirection fails. That can happen without anything being wrong with the demo: `TMPDIR` may name a folder that no longer exists, or a shared `/tmp` may already hold a log that belongs to another user. Someone who clicks the menu button probably never sees standard output, so to them the button seems to do nothing.

I put the append in the condition of an `if`, where `set -e` does not act on a failure. Dropping `-e` altogether would also let the script pass over other failures that end it today. Adding `|| true` to the append would open the window, but it would hide the missing log and turn a failing exit status into success. Instead I record the failure in `status`, add a line to `message` that names the log, and finish with `exit $status`. The log path goes into a variable because both the append and the added line need it.

Take `TMPDIR=/nonexistent` and the two arguments `--from` and `/media/disc`. Today the message reaches standard output, the append fails, and the script stops before it checks `DISPLAY`. With the new lines the same failure leads on to the window, whose text ends with `(not logged: cannot write to /nonexistent/lumora-demo-hello.log)`, and the script exits with 1. With a writable `/tmp` and no `TMPDIR`, the log and the window get the same text as before and the status is 0.

The added line comes after the message has been printed, so standard output keeps its present text, and the shell's own error still goes to standard error. The failure status becomes 1 in every shell, where today it is whatever the shell gives a failed redirection. A test should run the script with `TMPDIR` set to a missing folder, a non-empty `DISPLAY` and a stub `xmessage` on the `PATH`, and check that the stub receives the extra line and that the status is 1. A second run with a writable folder should check the log's content and a status of 0.

@@ -101,18 +101,28 @@
 bool WriteHelloScript(const QString &path)
 {
     // Under set -u a plain $DISPLAY would end the script when it is unset, hence the :- forms.
+    // Under set -e a bare append to a log that cannot be written would end the script before the
+    // window opens, so it stands in an if: the window tells of the failure, and the exit status
+    // still reports it.
     // xmessage runs in the background, so the script ends without waiting for its window.
     const QByteArray script =
         "#!/bin/sh\n"
         "# Started by the demo menu with the argument \"--from %CD%\": shows what it received.\n"
         "set -eu\n"
+        "log=\"${TMPDIR:-/tmp}/lumora-demo-hello.log\"\n"
+        "status=0\n"
         "message=\"hello.sh was started with $# argument(s): $*\n"
         "working directory: $(pwd)\"\n"
         "printf '%s\\n' \"$message\"\n"
-        "printf '%s\\n' \"$message\" >>\"${TMPDIR:-/tmp}/lumora-demo-hello.log\"\n"
+        "if ! printf '%s\\n' \"$message\" >>\"$log\"; then\n"
+        "    status=1\n"
+        "    message=\"$message\n"
+        "(not logged: cannot write to $log)\"\n"
+        "fi\n"
         "if [ -n \"${DISPLAY:-}\" ] && command -v xmessage >/dev/null 2>&1; then\n"
         "    xmessage -center -title \"Hello from the disc\" \"$message\" &\n"
-        "fi\n";
+        "fi\n"
+        "exit $status\n";
     return WriteFile(path, script, true);
 }
 
